The character-set tests convert each value alone in its own string, starting at its first byte. In the program a value lies inside a line buffer, and the text is read eight bytes at a time. A conversion that touched neighbouring bytes, completed a truncated sequence with what follows the value, or failed only at certain offsets could go unnoticed. convertirEtTerminer, which also places the final zero, is not tested at all. Please make the tests cover these situations for the existing case tables, without dropping any current expectation and without changing the conversion itself.

The helper convertir takes a std::string by value, passes its data and size to convertirEnPlace, and resizes the string to the returned length. Only the converted text comes out of it. The value fills the whole string, so there are no neighbouring bytes to compare afterwards, and the byte just past the end is the string's own terminator, which no check looks at. The contract of convertirEnPlace is narrower than that: it converts texte[0, longueur), never lengthens the text and writes no final zero. The tests should hold it to all three promises.

The second weakness is in verifier, which runs each pair of entree and attendu once, with the value at offset zero. A comment in the tabulation test says that texts are read eight bytes at a time, and the long texts there exist for that reason. Many table entries are much shorter than eight bytes. The Macintosh entry "\x8E\x88\x8D", for instance, has three bytes, so it can only exercise whatever handles the tail of a text, never a full block.

I prefer to strengthen the two helpers rather than write a separate set of long strings for each character set. The tables already hold the interesting inputs, and anything the helpers check applies to every entry, including entries that someone adds later. In convertir I place the value between eight '#' characters and a suite that also defaults to eight '#'. I then check that both neighbours are intact and that the returned length does not exceed the original one. The prefix is eight bytes long because that is the size of one block, so a stray write of a whole block just before the value would show up too.

In verifier I repeat each case behind zero to eight letters 'z' and expect the same letters in front of the expected result. This is sound because a plain letter stands for itself and, in ANSEL, a mark comes before its letter, so nothing placed in front of a case can combine with it. I do not add letters behind the cases, because some of them end in a truncated sequence, and a following letter would change what they mean. Offset zero stays in the loop, so each present expectation is still checked as it is today.

Take the UTF-8 bytes C3 A9 74 C3 A9, which spell "été". Today they are converted once, as five bytes, and must give the three Windows-1252 bytes of "été". With four letters in front, the second C3 is at index 7 and its A9 at index 8, so the sequence straddles the boundary between the first block and the rest. The expected result becomes "zzzz" followed by the same three bytes. If the block reading mishandled that boundary, the present run could not reveal it, whereas the shifted one does.

The end of the value needs its own test, because a neutral '#' does not tempt the conversion. For "ab\xC3" I let the buffer continue with A9, which would complete an "é". The right answer is still "ab", since A9 is outside the given length. I do the same with a four-byte sequence missing its last byte, and with an ANSEL mark whose letter lies just beyond the end. In each character set, "a\tb" followed by eight tabs must give "a b" and leave those eight tabs alone, and an empty value must stay empty without blanking them.

convertirEtTerminer is a small inline function, but its promise is distinct: the zero follows the converted text, not the original one. "Fran\360cois" is nine bytes in ANSEL and eight once converted, so the zero belongs at index 8. I give the buffer one place for the zero plus one extra '#', which must survive. Reading the result up to its first zero and comparing that length with the returned one proves both that the zero is at the right place and that none precedes it. A value that does not shrink, such as "a\tb", covers the case where the zero goes exactly at texte[longueur], and the empty value covers index 0.

The tabulation test spells out the four character sets in its loop, and two more tests now need the same list. I keep it in one constant array, tousLesJeux, and let the loop go through verifier, so that "a\tb\t" is also tried at the nine offsets. A lone tab joins it, since it is the shortest text where the replacement matters. The check on "\xE9\t\x8E" with Aucun stays as it stands.

Failure messages matter more now that one case runs nine times, so verifier prints the number of letters next to entree. The helpers use EXPECT macros rather than ASSERT ones, because convertir returns a value and a fatal assertion needs a void function. The file also names std::size_t from now on and already uses std::initializer_list, so I include their headers directly. All of these expectations rest on the documented contract of the conversion, and no program source has to change for them.

@@ -2,6 +2,8 @@
 // Octets en octal (« \342e ») quand une lettre hexadécimale suit : « \xE2e » serait un seul octet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -11,13 +13,28 @@
 namespace lignara {
 namespace {
 
-std::string convertir(std::string texte, JeuCaracteres jeu) {
-    texte.resize(convertirEnPlace(texte.data(), texte.size(), jeu));
-    return texte;
+constexpr JeuCaracteres tousLesJeux[] = {JeuCaracteres::Ansel, JeuCaracteres::Utf8, JeuCaracteres::Macintosh,
+                                         JeuCaracteres::Aucun};
+
+// Convertit une valeur posée au milieu d'un tampon, où « suite » vient juste après elle : la valeur
+// ne s'allonge pas, et ses voisins restent intacts.
+std::string convertir(const std::string& texte, JeuCaracteres jeu, const std::string& suite = "########") {
+    const std::string avant = "########";
+    std::string tampon = avant + texte + suite;
+    const std::size_t n = convertirEnPlace(tampon.data() + avant.size(), texte.size(), jeu);
+    EXPECT_LE(n, texte.size()) << texte;
+    EXPECT_EQ(tampon.substr(0, avant.size()), avant) << texte;
+    EXPECT_EQ(tampon.substr(avant.size() + texte.size()), suite) << texte;
+    return tampon.substr(avant.size(), n);
 }
 
+// Chaque cas est repris derrière 0 à 8 lettres, pour commencer à toutes les places d'un bloc de huit octets.
 void verifier(JeuCaracteres jeu, std::initializer_list<std::pair<const char*, const char*>> cas) {
-    for (const auto& [entree, attendu] : cas) EXPECT_EQ(convertir(entree, jeu), attendu) << entree;
+    for (const auto& [entree, attendu] : cas)
+        for (std::size_t decalage = 0; decalage <= 8; ++decalage) {
+            const std::string lettres(decalage, 'z');
+            EXPECT_EQ(convertir(lettres + entree, jeu), lettres + attendu) << entree << ", lettres : " << decalage;
+        }
 }
 
 TEST(JeuCaracteres, choisitLeJeuParLaValeurCharSansTenirCompteDeLaCasse) {
@@ -61,6 +78,17 @@
                                   });
 }
 
+TEST(JeuCaracteres, laSuiteDuTamponNEstNiLueNiConvertie) {
+    // La suite achèverait la séquence ou la marque, mais elle n'appartient pas à la valeur.
+    EXPECT_EQ(convertir("ab\xC3", JeuCaracteres::Utf8, "\xA9t\xC3\xA9"), "ab");
+    EXPECT_EQ(convertir("ab\xF0\x9F\x98", JeuCaracteres::Utf8, "\x80 fin"), "ab");
+    EXPECT_EQ(convertir("ab\342", JeuCaracteres::Ansel, "e fin"), "ab");
+    for (JeuCaracteres jeu : tousLesJeux) {
+        EXPECT_EQ(convertir("a\tb", jeu, "\t\t\t\t\t\t\t\t"), "a b");
+        EXPECT_EQ(convertir("", jeu, "\t\t\t\t\t\t\t\t"), "");
+    }
+}
+
 TEST(JeuCaracteres, macintoshSuitLaCorrespondanceEtSesSosies) {
     verifier(JeuCaracteres::Macintosh, {
                                            {"\x8E\x88\x8D", "éàç"_1252},
@@ -71,9 +99,7 @@
 }
 
 TEST(JeuCaracteres, tabulationDevientEspaceDansTousLesJeux) {
-    for (JeuCaracteres jeu :
-         {JeuCaracteres::Ansel, JeuCaracteres::Utf8, JeuCaracteres::Macintosh, JeuCaracteres::Aucun})
-        EXPECT_EQ(convertir("a\tb\t", jeu), "a b ");
+    for (JeuCaracteres jeu : tousLesJeux) verifier(jeu, {{"a\tb\t", "a b "}, {"\t", " "}});
     EXPECT_EQ(convertir("\xE9\t\x8E", JeuCaracteres::Aucun), "\xE9 \x8E");
     // Textes lus huit octets à la fois : tabulations et accents en bloc, à ses bords et dans la queue.
     verifier(JeuCaracteres::Utf8, {
@@ -83,5 +109,23 @@
                                   });
 }
 
+TEST(JeuCaracteres, convertirEtTerminerPoseLeZeroJusteApresLeTexteConverti) {
+    // Après la valeur : une place pour le zéro, puis un octet qui ne doit pas bouger.
+    const auto terminer = [](const std::string& texte, JeuCaracteres jeu) {
+        std::string tampon = texte + "##";
+        const std::size_t n = convertirEtTerminer(tampon.data(), texte.size(), jeu);
+        const std::string lu = tampon.c_str();  // jusqu'au premier zéro
+        EXPECT_EQ(lu.size(), n) << texte;
+        EXPECT_EQ(tampon.back(), '#') << texte;
+        return lu;
+    };
+    EXPECT_EQ(terminer("Fran\360cois", JeuCaracteres::Ansel), "François"_1252);
+    EXPECT_EQ(terminer("\xC3\xA9t\xC3\xA9", JeuCaracteres::Utf8), "été"_1252);
+    for (JeuCaracteres jeu : tousLesJeux) {
+        EXPECT_EQ(terminer("a\tb", jeu), "a b");  // même longueur : le zéro prend la place prévue
+        EXPECT_EQ(terminer("", jeu), "");
+    }
+}
+
 }  // namespace
 }  // namespace lignara
